Make it possible to switch the scale benchmark between sizes on one PostgreSQL database. Today the two lookup tables and the batch table have one fixed name whatever their size, yet `scalefixtures` keeps a record of each size that was ever made. After a run at one size, a run at another and a return to the first, these tables are taken as already made although they hold the other size, so the benchmark measures the wrong data. They should hold the size that the run asks for, also on databases that already carry records of several sizes. A repeated run at one size should still skip them.

`CreateFixtures` hands each fixture to `Fixture`, which asks `Made` whether a record with exactly that text exists in `scalefixtures` and returns early if it does. The text contains the size, for example "batches 100000", so a different size counts as a different fixture. That is sound only if fixtures of different sizes live in different tables.

For three of them this is not so. The lookup tables are always made as `kWideLookup` and `kNarrowLookup`, and the batch table is always `scalebatches`. Making one of these at a new size presumably drops and refills the same table, but the record of the earlier size stays behind and now describes something that no longer exists. The views are different, because the header gives `ViewName` the number of names, so "view 10000" and "view 30000" can both be true at once.

Take a database where the batch fixture is made with 100000 batches, then with 10000, then requested with 100000 again. With the present lines the second request finds no "batches 10000" record, makes the table and adds that record. The third request finds one record equal to "batches 100000", so `Made` returns true and the run goes on with a table of 10000 batches. Nothing on stderr hints at it, since the "making" message is only printed when something is made.

What is needed is that, for these three, at most one size counts as made. I add `SizedFixture`, which takes the kind and the size separately and builds the same record text as before, and `ForgetOtherSizes`, which runs first. If a record of the same kind with another size exists, it deletes the records of that kind in every size, and `Fixture` then makes the requested one as usual. In the example, the second request removes "batches 100000" before making 10000, and the third removes "batches 10000" and makes 100000 again.

Deleting the requested size's own record along with the others is deliberate. A database used before this change can already hold both "batches 100000" and "batches 10000", and the records do not say which was made last. With two sizes on record neither can be trusted, so the table is made once more and a single record remains. It also matters that the deletion comes before the making: if a run is interrupted halfway through, no record of the old size survives to vouch for a half-made table.

The other obvious way is to put the size into the table names, as the views do. That would keep several sizes side by side, but the names are constants in the header that the rest of the benchmark may rely on, and old tables would pile up. I also leave the narrow and wide tables on plain `Fixture`. They are one table per index, and a smaller run probably remakes just the first of them with the same rows, so the larger record still holds; forgetting it would only force a long remake. The price of the change is that alternating between sizes now remakes the two lookup tables and the batch table at each switch, which is exactly the work that was wrongly skipped.

The match on kind uses LIKE with the kind, a space and a percent sign. "lookup wide %" therefore does not touch "lookup narrow 1000", and neither pattern reaches the records of the continuous tables, which begin with "narrow" or "wide". Because the record texts do not change, a database with a single size on record is still skipped without remaking. Both `Made` and the new check need `scalefixtures` to exist, so I move its creation and the count into one helper, `Records`, rather than rely on the order of calls.

A test needs PostgreSQL, since `CreateFixtures` returns before these fixtures on any other database. It should create the fixtures at one size, then at a smaller one, then at the first again, and check the row counts of `scalebatches` and both lookup tables after each step, as well as one record per kind. It should also insert a second "batches" record by hand and expect one remake, and then confirm that an immediate repeat makes nothing.

@@ -19,12 +19,25 @@
   return std::max(1, static_cast<int>(std::lround(size * factor)));
 }
 
+// How many records of fixtures already made meet `condition`.
+int Records(Session& session, const std::string& condition) {
+  session.ExecuteSQL("CREATE TABLE IF NOT EXISTS scalefixtures (fixture VARCHAR(200) PRIMARY KEY)");
+  ResultSet rows(session);
+  rows.Open(fmt::format("SELECT COUNT(*) FROM scalefixtures WHERE {}", condition));
+  return ReadFieldInt(rows, 0);
+}
+
 // Fixtures already made, by name and size, so that a run on the same database skips them.
 bool Made(Session& session, const std::string& fixture) {
-  session.ExecuteSQL("CREATE TABLE IF NOT EXISTS scalefixtures (fixture VARCHAR(200) PRIMARY KEY)");
-  ResultSet rows(session);
-  rows.Open(fmt::format("SELECT COUNT(*) FROM scalefixtures WHERE fixture = '{}'", fixture));
-  return ReadFieldInt(rows, 0) > 0;
+  return Records(session, fmt::format("fixture = '{}'", fixture)) > 0;
+}
+
+// Deletes the records of `kind` in every size, that of `fixture` included, when there is one of
+// another size than `fixture`: which of them the table holds is then unknown or about to change.
+void ForgetOtherSizes(Session& session, const std::string& kind, const std::string& fixture) {
+  const std::string any_size = fmt::format("fixture LIKE '{} %'", kind);
+  if (Records(session, fmt::format("{} AND fixture <> '{}'", any_size, fixture)) == 0) return;
+  session.ExecuteSQL("DELETE FROM scalefixtures WHERE " + any_size);
 }
 
 void Done(Session& session, const std::string& fixture) {
@@ -172,6 +185,15 @@
   Done(session, fixture);
 }
 
+// A fixture whose table has the same name in every size, so that only the size made last is
+// there: a run of another size makes it again.
+template <typename Make>
+void SizedFixture(Session& session, const std::string& kind, int size, Make&& make) {
+  const std::string fixture = fmt::format("{} {}", kind, size);
+  ForgetOtherSizes(session, kind, fixture);
+  Fixture(session, fixture, make);
+}
+
 }  // namespace
 
 ScaleSizes ScaleSizes::Scaled(double factor) {
@@ -223,11 +245,11 @@
   Fixture(session, fmt::format("wide {} x {}", wide.size(), sizes.day_rows), [&] {
     ContinuousTables(session, wide, sizes.wide_columns, sizes.day_rows, kDayStep, true);
   });
-  Fixture(session, fmt::format("lookup wide {}", wide.size()),
-          [&] { LookupTable(session, kWideLookup, wide, sizes.wide_columns); });
-  Fixture(session, fmt::format("lookup narrow {}", narrow.size()),
-          [&] { LookupTable(session, kNarrowLookup, narrow, 1); });
-  Fixture(session, fmt::format("batches {}", sizes.batches), [&] { Batches(session, sizes); });
+  SizedFixture(session, "lookup wide", static_cast<int>(wide.size()),
+               [&] { LookupTable(session, kWideLookup, wide, sizes.wide_columns); });
+  SizedFixture(session, "lookup narrow", static_cast<int>(narrow.size()),
+               [&] { LookupTable(session, kNarrowLookup, narrow, 1); });
+  SizedFixture(session, "batches", sizes.batches, [&] { Batches(session, sizes); });
   for (const int names : {sizes.view_names_small, sizes.view_names})
     Fixture(session, "view " + std::to_string(names), [&] { View(session, names); });
 }
